In `createCommands`, the knowledge of which `QActionGroup` a command belongs to is spread over three places. One creates the groups, one lists them again to set the exclusion policy, and a `switch` has a near-identical branch per group. Introducing another exclusive group means keeping all three in step. A group missing from the first place is a null pointer when a command joins it.

State the relation between `TCommandGroup` and the window's groups once, and have creation, policy and membership follow from it. Commands must end up in the same exclusive groups as today, and ungrouped commands must stay ungrouped.

`createCommands` handles the exclusive groups in three steps that each name all six of them. First come six assignments of `new QActionGroup(this)`, then a range-for over a braced list of the same six pointers to set `ExclusionPolicy::Exclusive`, and later a `switch` on `spec.Group`. Apart from the `None` case, every branch of that `switch` does the same thing, which is to call `addAction(action)` on one particular member. The only information in the `switch` is which enumerator goes with which member.

The cost shows when a group is introduced. The new member has to be written into the assignments, into the braced list and into the `switch`. If the assignment is forgotten, the member is still null, because the class initialises these pointers to `nullptr`, and both the policy loop and `addAction` would then go through a null pointer. If only the braced list is forgotten, nothing visible happens, because a `QActionGroup` is exclusive by default, but the code no longer does what it appears to promise.

The commands themselves already come from a table whose rows hold pointers to members, and `this->*spec.Member = action` sits right below the `switch`. I follow the same pattern for the groups: a small constant array, `kGroupMembers`, pairs each `TCommandGroup` with the `TForm1` member that holds its group. Both the creation at the top of the function and the joining of each command read that array, so one row says everything about a group. The members keep their names and types, so other code that uses `AspectRatioGroup` or the others is unaffected.

I considered moving the `switch` into a helper that returns a pointer to member. That would shorten the branches, but the groups would still have to be listed separately for creation, so the duplication would only shrink. Creating a group when its first command arrives would also avoid the list, but a group that no command uses would then stay null, whereas today all six exist after this function. I therefore keep the creation ahead of the command loop.

The one irregular case is the aspect ratio. `AspectRatio` and `AspectRatioMore` share `AspectRatioGroup`, so the array has seven rows for six groups. The creation loop must not make a second `QActionGroup` for the second of these rows, since that would replace the first one and leave it as an unused child of the window. The loop therefore skips a member that is already set. This relies on the members starting as null, which their declarations guarantee, and on `createCommands` running once per window, which is probably so because it is part of building the window. The rows are in the order of the present assignments, so the groups are also created in the same order.

Take a command whose `Group` is `AspectRatioMore`. At present it falls into the branch shared with `AspectRatio` and joins `AspectRatioGroup`. With the array, only the second row matches, and its member is `AspectRatioGroup` as well, so the command joins that group once. Now take a command whose `Group` is `None`. At present it reaches the empty branch and joins nothing. With the array no row matches, so `addAction` on a group is never called and the command's `actionGroup()` stays null.

There is one trade-off. The `switch` has no `default`, so a compiler with the right warning enabled can point out an enumerator that has no branch. A missing row in the array gives no such hint, and the command would simply be ungrouped. I accept this because the array replaces three lists with one, and the comment above it says that an enumerator without a row means no group. The check and enabled state are still set before the command joins its group, so a command checked at the start becomes its group's checked action as before.

A test should build the window and walk the command table, comparing each command's `actionGroup()` with the expected member. It should include one `AspectRatio` and one `AspectRatioMore` command that report the same group, and one `None` command that reports null. It is also worth checking that all six groups are non-null and have the `Exclusive` policy.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The exclusive group each command group of the table stands for, in the
+// order the groups are created. A TCommandGroup without a row (None) means
+// that the command is in no group.
+struct TGroupMember {
+    TCommandGroup Group;
+    QActionGroup* TForm1::*Member;
+};
+
+constexpr TGroupMember kGroupMembers[] = {
+    {TCommandGroup::AspectRatio, &TForm1::AspectRatioGroup},
+    {TCommandGroup::AspectRatioMore, &TForm1::AspectRatioGroup},
+    {TCommandGroup::PixEnhancer, &TForm1::PixEnhancerGroup},
+    {TCommandGroup::ColorEffect, &TForm1::ColorEffectGroup},
+    {TCommandGroup::WarpModel, &TForm1::WarpModelGroup},
+    {TCommandGroup::Upright, &TForm1::UprightGroup},
+    {TCommandGroup::SpreadPage, &TForm1::SpreadPageGroup},
+};
+
 // A menu entry shows its command's shortcut without owning it: the command
 // alone holds the shortcut, so greying the entry never disables the key.
 QString entryText(const QAction* ACommand) {
@@ -47,15 +65,13 @@
 } // namespace
 
 void TForm1::createCommands() {
-    AspectRatioGroup = new QActionGroup(this);
-    PixEnhancerGroup = new QActionGroup(this);
-    ColorEffectGroup = new QActionGroup(this);
-    WarpModelGroup = new QActionGroup(this);
-    UprightGroup = new QActionGroup(this);
-    SpreadPageGroup = new QActionGroup(this);
-    for (QActionGroup* g :
-         {AspectRatioGroup, PixEnhancerGroup, ColorEffectGroup, WarpModelGroup, UprightGroup, SpreadPageGroup})
-        g->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const TGroupMember& row : kGroupMembers) {
+        QActionGroup*& group = this->*row.Member;
+        if (group) // shared with an earlier row
+            continue;
+        group = new QActionGroup(this);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
 
     for (const TCommandSpec& spec : CommandTable()) {
         auto* action = new QAction(Tr(kTrCommands, spec.Caption), this);
@@ -75,29 +91,9 @@
         action->setCheckable(spec.Checkable);
         action->setChecked(spec.Checked);
         action->setEnabled(spec.Enabled);
-        switch (spec.Group) {
-        case TCommandGroup::AspectRatio:
-        case TCommandGroup::AspectRatioMore:
-            AspectRatioGroup->addAction(action);
-            break;
-        case TCommandGroup::WarpModel:
-            WarpModelGroup->addAction(action);
-            break;
-        case TCommandGroup::PixEnhancer:
-            PixEnhancerGroup->addAction(action);
-            break;
-        case TCommandGroup::ColorEffect:
-            ColorEffectGroup->addAction(action);
-            break;
-        case TCommandGroup::Upright:
-            UprightGroup->addAction(action);
-            break;
-        case TCommandGroup::SpreadPage:
-            SpreadPageGroup->addAction(action);
-            break;
-        case TCommandGroup::None:
-            break;
-        }
+        for (const TGroupMember& row : kGroupMembers)
+            if (row.Group == spec.Group)
+                (this->*row.Member)->addAction(action);
         // Added to the window so that its shortcut works whether or not a menu shows it.
         addAction(action);
         this->*spec.Member = action;
